FileLock does not keep to the wait it is given. When the lock file is removed just as a caller gets to lock it and the wait is over, the caller is told EWOULDBLOCK although nobody may hold the lock any more, so a save can fail for no reason. A wait can also run several milliseconds past its limit, and a waiting process opens the lock file again on every poll. Waiting should end on time, keep using one open lock file while it is still the current one, and not report a just-released lock as busy, while still giving up eventually.

The constructor polls: each round opens the lock file, tries `flock` with `LOCK_NB`, and accepts the lock only if `StillNamed` confirms that the path still leads to the opened file. That check is needed because a holder removes the lock file on release, so a descriptor opened a moment earlier can refer to a file that no longer has a name. The weakness is in what happens after a round fails, because two different failures end in the same deadline check.

The first failure is that another process holds the lock. The second is that the lock was obtained, but on a file that has meanwhile been removed. The second says nothing about the lock being busy; it is rather a sign that somebody has just let go. Yet once the deadline is reached, both set `m_error` to `EWOULDBLOCK`, which the class documents as meaning that another process held the lock for the whole wait.

Take a wait of 0 ms, with the holder removing the file and closing it between our `open` and our `flock`. Today `flock` returns 0, `StillNamed` returns false, the deadline has passed, and the caller gets `EWOULDBLOCK`. With the new loop the same round sees that the name is gone, closes the stale descriptor and opens the path again. If no other process has taken the lock by then, the second `flock` succeeds on a file that is still named, the lock is held and `m_error` stays 0.

The obvious way to do this would be to ignore the deadline whenever the file was replaced, but then nothing would bound the loop. Under steady contention each round could meet another release, and on a file system that reports unstable inode numbers `StillNamed` might never return true. I therefore allow a fixed number of fresh opens after the deadline, `kLateReopens`, set to 10. The eleventh late round that finds its file replaced gives up with `EWOULDBLOCK`, as today. A late round that finds the file still named and locked by another process gives up immediately, so genuine contention costs no extra rounds.

The sleep is the second inaccuracy. It always lasts the full `kRetryInterval` of 5 ms, regardless of how much of the wait remains. With a wait of 7 ms on a lock that stays held, and ignoring scheduling delays, the tries fall at 0, 5 and 10 ms, so the constructor returns 3 ms late. Sleeping until the earlier of the next poll and the deadline puts the tries at 0, 5 and 7 ms. The last try still happens at the deadline, so the caller gets the whole wait. Both time points come from adding milliseconds to a `steady_clock` reading, so `std::min` accepts them without a conversion; it only needs `<algorithm>`.

Opening the file in every round is also unnecessary. For a wait of 20 ms the present loop makes about five opens, all of the same file if the holder does not let go. I move the `UniqueFd` out of the loop and open only when it is invalid. This is safe only if the name is checked after a failed `flock` as well, because otherwise a waiter could keep polling a removed file while others already lock its successor. `StillNamed` may overwrite `errno`, so the result of `flock` has to be saved in `lockError` first, and the branch for unexpected errors reports that saved value.

One consequence is that a waiter that finds the file both locked and already removed now opens the path again at once instead of sleeping first. This is the short moment in which a holder has removed the name but not yet closed its descriptor. The present loop would also move to the new file, only one poll later. The flags and mode passed to `open` stay the same, so a FIFO in that place still cannot block the save.

The existing expectation that a 20 ms wait on a held lock yields `EWOULDBLOCK` must keep passing, and it does, because the file stays named and the first round at or after the deadline gives up. A useful additional test would have several processes take and release the lock in quick succession with a generous wait, and check that all of them succeed. The release between `open` and `flock` is hard to hit on demand, so I would not assert on it with a tight time limit.

@@ -2,6 +2,7 @@
 
 #include "settings/ResolvedPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{5};
+
+// How often a lock file found removed is opened afresh once the wait is over. Its removal means
+// a release, not a held lock, but steady releases by others must not keep the caller for ever.
+constexpr int kLateReopens = 10;
 
 std::string LockPath(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -35,31 +40,42 @@
     : m_strPath(LockPath(ResolveLinks(path))) {
     // flock itself cannot wait for a limited time; a short poll keeps the library free of alarms.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    UniqueFd fd; // stays open from try to try, as long as the path names its file
+    int lateReopens = 0;
     for (;;) {
-        // Without blocking: a FIFO put in its place must not hang the save. Read-only, so any
-        // user who may save the file may lock it, whoever made the lock file.
-        UniqueFd fd(open(m_strPath.c_str(),
-                         O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                         0666));
+        if (!fd.valid()) {
+            // Without blocking: a FIFO put in its place must not hang the save. Read-only, so
+            // any user who may save the file may lock it, whoever made the lock file.
+            fd = UniqueFd(open(m_strPath.c_str(),
+                               O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                               0666));
+        }
         if (!fd.valid()) {
             m_error = errno;
             return;
         }
-        const int locked = flock(fd.get(), LOCK_EX | LOCK_NB);
-        if (locked == 0 && StillNamed(fd.get(), m_strPath)) {
+        // Kept apart from errno, which the look at the name may overwrite.
+        const int lockError = flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        const bool named = StillNamed(fd.get(), m_strPath);
+        if (lockError == 0 && named) {
             m_fd = std::move(fd);
             return;
         }
-        if (locked != 0 && errno != EWOULDBLOCK && errno != EINTR) {
-            m_error = errno;
+        if (lockError != 0 && lockError != EWOULDBLOCK && lockError != EINTR) {
+            m_error = lockError;
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline && (named || ++lateReopens > kLateReopens)) {
             m_error = EWOULDBLOCK;
             return;
         }
-        if (locked != 0) {
-            std::this_thread::sleep_for(kRetryInterval);
+        if (named) {
+            // Not past the deadline, so that the last try falls on it.
+            std::this_thread::sleep_until(std::min(now + kRetryInterval, deadline));
+        } else {
+            // Released and removed meanwhile: try at once on the file that has the name now.
+            fd.Close();
         }
     }
 }
